The speed of playing the chart, the dense drawing and the text with advances is measured only for enhanced metafiles. Windows metafiles lay out their records differently, yet their only measurement fills an object table and draws a single line, so a slowdown in playing an ordinary Windows metafile picture would go unnoticed. Please measure the same three drawings as Windows metafiles too, at the same pixel ratios and against the same QPainter anchor. The existing results must keep their names and labels. In both formats, a drawing that is not played to its end should be reported as an error, not as a time.

`BM_PlayDrawing` takes a drawing from `Drawing`, turns it into bytes with `Written` and times `PlayMetafile` on them. `Written` goes through `EmfWriter`, so each of the three drawings reaches the player as an enhanced metafile and in no other form. `PlayMetafile` also accepts Windows metafiles. The one benchmark for that format makes 70,000 pens and draws one line, which says something about the object table but nothing about the cost of a chart or a page of labels.

The two formats probably share much of the drawing code, but the reading side has to differ. A Windows record counts its size in 16-bit words, stores most parameters last to first, keeps coordinates in 16 bits and carries 8-bit text. Objects are not given a handle by the writer either: each new one takes the lowest free place in the table. A slowdown in decoding text or in finding a free place would not show in the present drawing benchmarks.

The shapes already exist independently of any format, as `Line`, `Box` and `Label` values, and `DrawDirectly` draws them as the anchor. The natural step is therefore a second writer for the same shapes, which I call `WrittenForWindows`. It has the same signature as `Written`, so one benchmark body can serve both formats, and the anchor stays valid because the shapes are the same. Converting the enhanced bytes into a Windows metafile would need a parser in the benchmark, which is far more code for the same result.

I considered a third range on `BM_PlayDrawing` to pick the format. That would append another argument to each benchmark's name, and anyone comparing with saved results would find the old names gone. A separate `BM_PlayWindowsDrawing` leaves the existing names alone. Both call `PlayDrawing`, which takes the writer as a function pointer and builds the label with the same text as today.

The object table needs the most care. In the enhanced writer the handles are chosen freely: 1 for the font, 2 for the pen, 3 for the brush, and the stock objects serve when nothing else should be selected. A Windows metafile has no stock handles. I therefore make a font, an empty pen and an empty brush at the start, which take places 0, 1 and 2 and stay for the whole drawing. Before a pen or brush is deleted, the empty one of its kind is selected in its stead.

With those three places taken, the pen or brush in use always lands in place 3, provided that the one before it has been deleted. The code guarantees this: a change of pen deletes the old pen first, a box deletes any current pen before it makes its brush, and each box deletes its brush after the rectangle. `DeclareObjects(4)` states the true size of the table. Without that call `WmfWriter` would declare the number of objects ever made, which for hundreds of bars would mean a table far larger than the drawing needs.

Take a box of colour `qRgb(0, 0, 160)` at x 40, y 460, 1 wide and 20 high, drawn while a line's pen is current. Under `Written` it becomes a null pen selection, a deletion of handle 2, a brush at handle 3, its selection, a rectangle, the stock brush and a deletion of handle 3. Under `WrittenForWindows` it becomes a selection of place 1, a deletion of place 3, a brush that takes place 3 again, its selection, a rectangle with the words 480, 41, 460, 40, a selection of place 2 and a deletion of place 3. Both forms take seven records, so the two timings compare like with like.

Labels need two record types. A plain label fits `TextOut` of `WmfWriter`, but that method has no advances. A spaced label is therefore written with `RecordBytes` as function 0x0A32: y, x, the character count, options of 0, the text padded to a whole word, and then one 16-bit advance per character. For a label of nine characters the parameters take 8 bytes of fields, 10 of padded text and 18 of advances, 36 in all. The padding matters, because `RecordBytes` counts the size in words and requires an even length.

The advances must be the same in both formats, or the text would be laid out differently and the comparison would lose its point. The loop that rounds `horizontalAdvance` for each character therefore moves out of `Written` into a small function used by both writers. It still returns an empty list for a label that is not `Spaced`. The font that `Written` and `DrawDirectly` each build would now be needed a third time, so `LabelFont` makes it in one place, with the same face and pixel size.

Line points are rounded as before and written as x then y, since points are the exception to the reversed parameter order. The 16-bit fields are no limitation for an 800 by 500 picture. Points somewhat outside the frame, including negative ones, also fit, because `I16` keeps the low 16 bits of a signed value. `toLatin1` is sufficient for labels made of plain English words and digits, which is what these drawings should contain.

The placeable box is the picture's own size at 96 units to the inch, and the records set an anisotropic map mode with a window of the same 800 by 500. Real programs usually write this too, and it makes one logical unit one pixel of the target at ratio 1. Pen widths and the label height then mean the same as in the enhanced version.

The benchmark label includes a record count. `EmfWriter` keeps one, but `WmfWriter` does not, and I do not want to touch the shared test header for this. `WrittenForWindows` therefore walks the finished records instead: it starts after the 18-byte header and steps by twice the size in words that each record begins with. The count includes the end record and excludes the header, which `EmfWriter` does count, and that difference of one does not matter for a label. The walk happens before the timed loop.

`BM_PlayDrawing` also ignores what `PlayMetafile` returns. If a record's size were wrong, the player would stop early, and the benchmark would report a flatteringly short time for a fraction of the picture. With a second hand-built format that mistake becomes easier to make. `PlayDrawing` therefore compares the result with `MetafilePlayback::Played` and calls `SkipWithError` otherwise, in the same way as the over-budget benchmark demands its own outcome. This applies to the enhanced drawings as well. They should all play to the end, but that still has to be confirmed by running them.

The things to check are that all six Windows cases run without the error at ratios 1 and 2, and that the enhanced cases keep their names, labels and record counts. `Played` only proves that the records were walked to the end, since the player skips a damaged record silently. It is therefore worth saving one image per format once and comparing them by eye, the spaced text above all. The opening comment also has to say that each drawing is played in both formats against a common anchor.

@@ -1,7 +1,8 @@
 // Speed of drawing a metafile picture: a chart of about 5,000 records, a dense drawing of 6,000 lines and
 // 3,000 labels, and 3,000 labels written with their characters' advances played onto a screen-sized image,
-// each beside its anchor, the same shapes drawn straight with QPainter in the same run: playing should
-// cost at most half as much again as the anchor. Then the repaint
+// each once as an enhanced metafile and once as a Windows metafile, beside their common anchor, the same
+// shapes drawn straight with QPainter in the same run: playing either should cost at most half as much
+// again as the anchor. Then the repaint
 // of the chart from the image the view keeps of it (drawn once at the device's pixel size), which should
 // cost a small fraction of playing the records, and a Windows metafile that fills an object table of 65,535
 // places, whose play should grow with its records alone. Last, pictures that cost more work than one play
@@ -30,6 +31,14 @@
 constexpr int PictureWidth = 800;
 constexpr int PictureHeight = 500;
 constexpr int LabelHeight = 11;
+
+// The font of the labels, as the metafiles name it and as the anchor draws with it.
+QFont LabelFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(LabelHeight);
+    return font;
+}
 
 // The shapes of a drawing: lines drawn with a solid pen (width 0: one pixel), boxes filled with a colour,
 // and black labels centred on their point with their tops on it.
@@ -53,15 +62,23 @@
 };
 using Shape = std::variant<Line, Box, Label>;
 
-// The drawing as a charting program writes it: one font for the labels; a pen made when the lines change
-// colour or width; a brush made, selected, used and deleted for each box.
+// The advance of each character of a spaced label in whole pixels; none for any other label.
+QList<int> Advances(const Label &label, const QFontMetricsF &metrics)
+{
+    QList<int> advances;
+    if (label.Spaced)
+        for (QChar c : label.Text)
+            advances.append(qRound(metrics.horizontalAdvance(c)));
+    return advances;
+}
+
+// The drawing as an enhanced metafile, the way a charting program writes it: one font for the labels; a pen
+// made when the lines change colour or width; a brush made, selected, used and deleted for each box.
 QByteArray Written(const std::vector<Shape> &shapes, int &records)
 {
     bv::testing::EmfWriter emf(QRect(0, 0, PictureWidth, PictureHeight));
     emf.CreateFont(1, -LabelHeight, QStringLiteral("DejaVu Sans")).SelectObject(1).SetBkMode(1).SetTextAlign(6);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(LabelHeight);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(LabelFont());
     std::optional<std::pair<QRgb, int>> pen;
     for (const Shape &shape : shapes) {
         if (const auto *line = std::get_if<Line>(&shape)) {
@@ -85,23 +102,82 @@
             emf.SelectObject(0x80000000).Record(40, {3});
         } else {
             const auto &label = std::get<Label>(shape);
-            QList<int> advances;
-            if (label.Spaced)
-                for (QChar c : label.Text)
-                    advances.append(qRound(metrics.horizontalAdvance(c)));
-            emf.TextOut(label.At, label.Text, 1, advances);
+            emf.TextOut(label.At, label.Text, 1, Advances(label, metrics));
         }
     }
     records = emf.RecordCount();
     return emf.Bytes();
 }
 
+// The same drawing as a Windows metafile, its pens and brushes made and deleted as in the enhanced one. A new
+// object takes the lowest free place of the table: the font, an empty pen and an empty brush keep places 0 to
+// 2, so the pen or brush in use is always at place 3, deleted before the next one is made.
+QByteArray WrittenForWindows(const std::vector<Shape> &shapes, int &records)
+{
+    constexpr int LabelFontPlace = 0;
+    constexpr int NullPenPlace = 1;
+    constexpr int NullBrushPlace = 2;
+    constexpr int CurrentPlace = 3;
+    bv::testing::WmfWriter wmf(QRect(0, 0, PictureWidth, PictureHeight), 96);
+    wmf.DeclareObjects(4).SetMapMode(8).SetWindowOrg(0, 0).SetWindowExt(PictureWidth, PictureHeight);
+    wmf.CreateFont(-LabelHeight, QStringLiteral("DejaVu Sans")).CreatePen(5, 0, 0).CreateBrush(0, 1);
+    wmf.SelectObject(LabelFontPlace).SelectObject(NullPenPlace).SelectObject(NullBrushPlace);
+    wmf.SetBkMode(1).SetTextAlign(6);
+    const QFontMetricsF metrics(LabelFont());
+    std::optional<std::pair<QRgb, int>> pen;
+    for (const Shape &shape : shapes) {
+        if (const auto *line = std::get_if<Line>(&shape)) {
+            if (pen != std::pair(line->Color, line->Width)) {
+                if (pen)
+                    wmf.SelectObject(NullPenPlace).DeleteObject(CurrentPlace);
+                wmf.CreatePen(0, line->Width, line->Color).SelectObject(CurrentPlace);
+                pen = std::pair(line->Color, line->Width);
+            }
+            bv::testing::MetafileFields params;
+            params.I16(static_cast<int>(line->Points.size()));
+            for (QPointF p : line->Points)
+                params.I16(qRound(p.x())).I16(qRound(p.y()));
+            wmf.RecordBytes(0x0325, params.Bytes());
+        } else if (const auto *box = std::get_if<Box>(&shape)) {
+            if (pen) {
+                wmf.SelectObject(NullPenPlace).DeleteObject(CurrentPlace);
+                pen.reset();
+            }
+            wmf.CreateBrush(box->Color).SelectObject(CurrentPlace).Rectangle(box->Rect);
+            wmf.SelectObject(NullBrushPlace).DeleteObject(CurrentPlace);
+        } else {
+            const auto &label = std::get<Label>(shape);
+            const QByteArray text = label.Text.toLatin1();
+            const QList<int> advances = Advances(label, metrics);
+            if (advances.isEmpty()) {
+                wmf.TextOut(label.At, text);
+                continue;
+            }
+            // EXTTEXTOUT: the point, the length, no options (so no rectangle), the text filled up to a whole
+            // word, the advances.
+            bv::testing::MetafileFields params;
+            params.I16(label.At.y()).I16(label.At.x()).I16(static_cast<int>(text.size())).I16(0).Raw(text);
+            if (text.size() % 2)
+                params.Raw(QByteArray(1, '\0'));
+            for (int advance : advances)
+                params.I16(advance);
+            wmf.RecordBytes(0x0A32, params.Bytes());
+        }
+    }
+    // The records follow a header of 18 bytes; each begins with its size in 16-bit words.
+    const QByteArray written = wmf.Records();
+    records = 0;
+    for (qsizetype at = 18; at < written.size();
+         at += 2 * static_cast<qsizetype>(qFromLittleEndian<uint32_t>(written.constData() + at)))
+        ++records;
+    return wmf.Bytes();
+}
+
 // The same shapes drawn straight with QPainter, antialiased, each with the pen and brush it needs.
 void DrawDirectly(QPainter &painter, const std::vector<Shape> &shapes)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(LabelHeight);
+    const QFont font = LabelFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     QPen current;
@@ -212,21 +288,40 @@
     }
 }
 
+// Makes the metafile of a drawing and counts its records: Written or WrittenForWindows.
+using DrawingWriter = QByteArray (*)(const std::vector<Shape> &shapes, int &records);
+
 // Playing the drawing's records onto a screen-sized image at a device pixel ratio; range(0) picks the
-// drawing, range(1) the ratio.
+// drawing, range(1) the ratio. A picture that is not played to its end gives an error, not a time.
+void PlayDrawing(benchmark::State &state, DrawingWriter write)
+{
+    const int which = static_cast<int>(state.range(0));
+    int records = 0;
+    const QByteArray metafile = write(Drawing(which), records);
+    const qreal ratio = static_cast<qreal>(state.range(1));
+    DrawOnScreenImage(state, ratio, [&state, &metafile](QPainter &painter) {
+        if (bv::platform::PlayMetafile(painter, metafile, QRectF(0, 0, PictureWidth, PictureHeight)) !=
+            bv::platform::MetafilePlayback::Played)
+            state.SkipWithError("the picture was not played to its end");
+    });
+    state.SetLabel(Label(which, ratio) + ", " + std::to_string(records) + " records");
+}
+
+// The drawings as enhanced metafiles.
 void BM_PlayDrawing(benchmark::State &state)
 {
-    int records = 0;
-    const QByteArray metafile = Written(Drawing(static_cast<int>(state.range(0))), records);
-    const qreal ratio = static_cast<qreal>(state.range(1));
-    DrawOnScreenImage(state, ratio, [&metafile](QPainter &painter) {
-        bv::platform::PlayMetafile(painter, metafile, QRectF(0, 0, PictureWidth, PictureHeight));
-    });
-    state.SetLabel(Label(static_cast<int>(state.range(0)), ratio) + ", " + std::to_string(records) + " records");
+    PlayDrawing(state, Written);
 }
 BENCHMARK(BM_PlayDrawing)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 
-// The anchor: the same shapes drawn straight onto the same image.
+// The same drawings as Windows metafiles.
+void BM_PlayWindowsDrawing(benchmark::State &state)
+{
+    PlayDrawing(state, WrittenForWindows);
+}
+BENCHMARK(BM_PlayWindowsDrawing)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// The anchor of both formats: the same shapes drawn straight onto the same image.
 void BM_DrawDrawingDirectly(benchmark::State &state)
 {
     const std::vector<Shape> &shapes = Drawing(static_cast<int>(state.range(0)));
